When the sound server goes away in the middle of a request, the request is treated as finished. Listing the sinks can then return a list in which a sink that has a stream playing into it is marked as silent, and the caller cannot tell. Connecting has a similar gap: if the server refuses the event subscription, the connection still counts as good, although its listeners will never hear of a default device change. Both cases should fail with a SoundServerError that carries the server's reason. Time-outs and answered requests should behave as they do today.

The root of the first problem is in how runOperation judges the end of a wait. It computes `finished` as "the state is no longer PA_OPERATION_RUNNING", so DONE and CANCELLED are treated alike. The comment there justifies this by saying that a cancelled query leaves its Answer empty and that the caller turns the empty answer into an error. That holds only for queries whose `info` begins as an empty optional.

The sink listing does not fit that assumption. It checks `answer.error || playing.error`, and a cancelled operation never runs its callback, so neither field is set. Both answers are vectors that the callbacks append to, so they probably start out as present but empty lists. An interrupted request therefore looks the same as a server that has nothing to report.

Take sinks 2 and 5 with one uncorked input on sink 2, and let the connection break after the sink list has arrived but before the input list does. Today the second runOperation call returns normally, `playing.error` is 0 and the list of playing sinks is empty, so sink 2 comes back as not playing. With the new check, the second call sees PA_OPERATION_CANCELLED and throws the context's error under the operation text it was given. A break during the first list probably surfaces today only because the next request cannot be started on a dead context, which is luck rather than design.

I could test for this in the sink listing alone, for example by checking the context state after both calls. I prefer runOperation, because it is the one place that knows the operation's final state, and any request added later gets the same treatment. The single-answer queries keep their outcome: by the existing comment they already turn an empty answer into an error. The sink listing then needs only a comment saying why its check for reported errors is enough.

The order inside runOperation matters. I read the state once, after the wait, and base every later decision on that value, because calling pa_operation_cancel on a running operation would itself turn the state into CANCELLED and a time-out would then be reported as a broken connection. A running operation is still cancelled, released and reported as PA_ERR_TIMEOUT. An operation that is DONE by the time the deadline passes still counts as answered. The unref comes before both throws, so neither path leaks the operation.

The second gap is in connect. The subscription callback takes an int that says whether the request succeeded, but `done` ignores it and only signals the loop. If the server answers with 0, the operation is DONE and connect carries on. Checking for cancellation does not catch this, since the server did answer. I use an `Answer<bool>` here, as the queries do: success sets `info`, failure stores pa_context_errno, and connect throws when `info` is empty. If the recorded code is 0, lastError supplies one. With a refusal of PA_ERR_ACCESS, connect moves on today, while afterwards it throws that code with "Could not connect to the sound server".

I considered keeping such a connection usable for queries without events. The microphone capture service registers a listener to learn about default changes, and it would wait for one without any sign that something is wrong. An error at connect time is more honest. Passing the address of a local Answer to the callback is safe, because runOperation cancels the operation on a time-out before it throws, so the callback cannot run later on an object that is gone. The comment on `error` in Answer has to change too, since a list callback is no longer its only source, and it should admit that a list answer is not empty after a failure.

A test should pin down three things: a server that disappears between the two list replies makes the sink listing throw, a refused subscription makes connecting throw with the refusal's code, and a server that stays silent still produces PA_ERR_TIMEOUT. The first two probably need a scripted stand-in for the server, as a real one rarely fails at the right moment. Callers of the listing and of the shared connection can now see an error where they used to get a result, but it is the exception type they already have to expect from these calls.

@@ -48,7 +48,8 @@
 template <class Info> struct Answer {
     pa_threaded_mainloop* mainloop;
     std::optional<Info> info;
-    // Set from the context when a list callback reports eol < 0; info stays empty on any failure.
+    // Set from the context when the callback reports a failure: eol < 0 for a list, no success for
+    // a subscription. info stays empty then, except where it starts out as an empty list.
     int error = 0;
 
     // Wakes the caller blocked in Deadline::wait, which then rechecks the operation's state.
@@ -154,12 +155,20 @@
         pa_context_set_subscribe_callback(m_context, &SoundServerConnection::onSubscriptionEvent, this);
         const auto mask = pa_subscription_mask_t(
             PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK);
-        // Captureless so it converts to the C callback; it only wakes the waiter, which reads the
-        // operation's state.
-        auto done = [](pa_context*, int, void* mainloop) {
-            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+        Answer<bool> subscribed { m_mainloop, {}, 0 };
+        // Captureless so it converts to the C callback; a refused subscription leaves info empty.
+        auto done = [](pa_context* context, int success, void* data) {
+            auto* answer = static_cast<Answer<bool>*>(data);
+            if (success)
+                answer->info = true;
+            else
+                answer->error = pa_context_errno(context);
+            answer->finish();
         };
-        runOperation(pa_context_subscribe(m_context, mask, done, m_mainloop), what, left(deadline));
+        runOperation(pa_context_subscribe(m_context, mask, done, &subscribed), what, left(deadline));
+        // Without the subscription the listeners would silently miss every change of the defaults.
+        if (!subscribed.info)
+            throw SoundServerError(subscribed.error ? subscribed.error : lastError(), what);
     }
     // defaults takes the lock itself and must run off the loop thread, so it comes after the lock
     // above is released.
@@ -240,14 +249,18 @@
     Deadline deadline(*this, timeout);
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !deadline.passed())
         deadline.wait();
-    // DONE and CANCELLED both count as finished; a cancelled query leaves its Answer empty, which
-    // the caller turns into an error.
-    const bool finished = pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
-    if (!finished)
+    // Read once, before the cancel below turns a running operation into a cancelled one. Only DONE
+    // means that the server has answered.
+    const pa_operation_state_t state = pa_operation_get_state(operation);
+    if (state == PA_OPERATION_RUNNING)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    if (!finished)
+    if (state == PA_OPERATION_RUNNING)
         throw SoundServerError(PA_ERR_TIMEOUT, what);
+    // The connection broke under the request. The caller's Answer may hold an empty or partial
+    // list by now, which must not pass for the server's answer.
+    if (state == PA_OPERATION_CANCELLED)
+        throw SoundServerError(lastError(), what);
 }
 
 SoundServerConnection::Defaults SoundServerConnection::defaults(std::chrono::milliseconds timeout)
@@ -352,6 +365,8 @@
     // Both lists are read in one lock hold, one after the other, each with the full time-out, so
     // the call can take up to twice timeout.
     runOperation(pa_context_get_sink_input_info_list(m_context, inputs, &playing), what, timeout);
+    // runOperation has thrown if the connection broke before both lists were complete; what is left
+    // to check is a failure that the server reported.
     if (answer.error || playing.error)
         throw SoundServerError(answer.error ? answer.error : playing.error, what);
     // A sink plays when any uncorked input names its index: inputs on sinks {2, 2, 5} mark sinks 2
